Three of the motion estimator tests that predict a P picture from a reference each repeat the same preparation: two sets of planes, their luma, two frames attached to those planes, and the link from picture to reference. The steps only work in one order, and that order is copied by hand into each test, where a slip would leave a frame pointing at the wrong memory. Put this preparation in one place, so that each of the three tests states only the content it compares. The pictures, the search settings and all the checks must stay as they are.

The three tests build the same arrangement by hand. Each declares `refPlanes` and `curPlanes`, gives both their luma, declares two `MFrame` objects, calls `Attach` on each and finishes with `PredictFrom(picture, reference, params)`. What differs is the luma: a texture with offset (-5, 4) in one test, a texture with offset (6, -3) against a reference that has 16 extra lines in another, and a hand-made scene in the third. The differing part is what a reader cares about, and it sits in the middle of the identical part.

The repetition also hides an ordering rule. Two of the tests assign a whole new vector to `luma`, which normally replaces the buffer the plane set started with. `Attach` probably stores the raw `luma.data()` pointer in the frame, so it has to run after that assignment. Someone who writes a fourth test and attaches first would get a frame whose luma pointer refers to freed memory, and nothing in the test text warns about it. I want this order written once, with a comment that gives the reason.

I am adding a small struct, `PredictedPair`, whose constructor takes the parameters and the two luma vectors. It builds both plane sets, moves the luma in, attaches the frames and calls `PredictFrom`. Because the luma is a constructor argument, a test cannot attach a frame before its content exists. The struct owns the planes together with the frames, so the pointers stay valid for as long as the pair lives. `MFrame` cannot be copied, so the pair cannot be copied or moved either, and the picture's link to its reference cannot be left dangling that way.

A free function that fills in two frames passed by the caller would be the closest match to `PredictFrom`, but the caller would still have to declare the planes and frames and keep them alive together. A test fixture is another option, but the tests are plain `TEST` cases with their own `me_level`, and one of them builds its pictures inside a loop over levels. A local object suits that loop because every round gets fresh planes and frames. I leave the parameter setup in each test, since the level is part of what each test says about itself.

In the test with the taller reference, `Texture(params.coded_width, params.coded_height + 16, 0, 0)` gives a vector with 16 more lines than the picture. Today it is assigned to `refPlanes.luma`, and the frame is then attached with `params.coded_height`. In the pair, the same vector is moved into the same member and the frame is attached with the same height. The extra lines remain in memory below the picture, and the frame still does not count them. The comment explaining them stays directly above the call that passes them.

The scene test needs a little more care, because it writes into the existing `luma` buffers sample by sample. I fill two local vectors of `width * height` samples instead and move them into the pair. For x = 100 and y = 50, the present loop stores `scene(100, 50)` in the reference and `scene(92, 48)` in the current picture, both at index `50 * width + 100`. The new loop stores the same two values at the same index. At x = 3 and y = 1 the current picture still gets `scene(0, 0)` through the `std::max` clamps.

That test also runs a separate search engine over the same pictures, and it reads them through `curPlanes.luma.data()` and `refPlanes.luma.data()`. After the move the local vectors no longer hold the samples, so they must not be used there. I pass `picture.planeY` and `pair.reference.planeY`, which are the luma planes of the very frames the estimator works on. This keeps the comparison honest: both searches read the same memory.

No new test case is needed, because the existing ones exercise the pair directly. Each keeps a local reference named `picture`, so the estimator calls and expectations that follow read as they do now. If the pair swapped the two luma arguments, the content would appear to move the opposite way, and I expect the checks on vector direction to catch that.

@@ -307,6 +307,22 @@
   picture.motion = p.p_search;
 }
 
+// A P picture and the reference it is predicted from, with the given luma.
+// The frames are attached only once the luma is in place: they point into it.
+struct PredictedPair {
+  PredictedPair(const MEncoderParameters& p, std::vector<uint8_t> referenceLuma,
+                std::vector<uint8_t> currentLuma)
+      : refPlanes(p), curPlanes(p) {
+    refPlanes.luma = std::move(referenceLuma);
+    curPlanes.luma = std::move(currentLuma);
+    refPlanes.Attach(reference, p.coded_width, p.coded_height);
+    curPlanes.Attach(picture, p.coded_width, p.coded_height);
+    PredictFrom(picture, reference, p);
+  }
+  PictureSet refPlanes, curPlanes;
+  MFrame reference{nullptr}, picture{nullptr};
+};
+
 TEST(MotionEstimatorChoice, SmallPicturesAndLevelZeroUseTheZeroEstimator) {
   MEncoderParameters small;
   small.horizontal_size = 112;
@@ -328,13 +344,9 @@
   params.vertical_size = 192;
   params.me_level = 2;  // wide refinement
   params.Validate();
-  PictureSet refPlanes(params), curPlanes(params);
-  refPlanes.luma = Texture(params.coded_width, params.coded_height, 0, 0);
-  curPlanes.luma = Texture(params.coded_width, params.coded_height, -5, 4);
-  MFrame reference(nullptr), picture(nullptr);
-  refPlanes.Attach(reference, params.coded_width, params.coded_height);
-  curPlanes.Attach(picture, params.coded_width, params.coded_height);
-  PredictFrom(picture, reference, params);
+  PredictedPair pair(params, Texture(params.coded_width, params.coded_height, 0, 0),
+                     Texture(params.coded_width, params.coded_height, -5, 4));
+  MFrame& picture = pair.picture;
   auto estimator = CreateMotionEstimator(&params);
   estimator->PreparePicture(picture);
   EXPECT_LE(picture.motion.forward_h_fcode, 3u);  // small vectors, small f_codes
@@ -364,15 +376,11 @@
     params.vertical_size = 192;
     params.me_level = level;
     params.Validate();
-    PictureSet refPlanes(params), curPlanes(params);
     // The reference's memory goes on below the picture with the same texture,
     // so a prediction from there would look as good as one from inside.
-    refPlanes.luma = Texture(params.coded_width, params.coded_height + 16, 0, 0);
-    curPlanes.luma = Texture(params.coded_width, params.coded_height, 6, -3);
-    MFrame reference(nullptr), picture(nullptr);
-    refPlanes.Attach(reference, params.coded_width, params.coded_height);
-    curPlanes.Attach(picture, params.coded_width, params.coded_height);
-    PredictFrom(picture, reference, params);
+    PredictedPair pair(params, Texture(params.coded_width, params.coded_height + 16, 0, 0),
+                       Texture(params.coded_width, params.coded_height, 6, -3));
+    MFrame& picture = pair.picture;
     auto estimator = CreateMotionEstimator(&params);
     estimator->PreparePicture(picture);
     const MPredictors pmv = {};
@@ -409,17 +417,16 @@
     const uint32_t cell = static_cast<uint32_t>(x / 4) * 2654435761u ^ static_cast<uint32_t>(y / 4) * 40503u;
     return static_cast<uint8_t>(100 + ((cell >> 7) % 6 == 0 && x % 4 < 2 && y % 4 < 2 ? 12 : 0));
   };
-  PictureSet refPlanes(params), curPlanes(params);
+  std::vector<uint8_t> referenceLuma(static_cast<size_t>(width) * height);
+  std::vector<uint8_t> currentLuma(referenceLuma.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      refPlanes.luma[static_cast<size_t>(y) * width + x] = scene(x, y);
+      referenceLuma[static_cast<size_t>(y) * width + x] = scene(x, y);
       // The content moves right 8 and down 2.
-      curPlanes.luma[static_cast<size_t>(y) * width + x] = scene(std::max(0, x - 8), std::max(0, y - 2));
-    }
-  MFrame reference(nullptr), picture(nullptr);
-  refPlanes.Attach(reference, width, height);
-  curPlanes.Attach(picture, width, height);
-  PredictFrom(picture, reference, params);
+      currentLuma[static_cast<size_t>(y) * width + x] = scene(std::max(0, x - 8), std::max(0, y - 2));
+    }
+  PredictedPair pair(params, std::move(referenceLuma), std::move(currentLuma));
+  MFrame& picture = pair.picture;
   MSMMMotionEstimator estimator(&params);
   estimator.PreparePicture(picture);
   // The whole-picture search's vectors, as the estimator's own engine finds them.
@@ -427,7 +434,7 @@
   ASSERT_EQ(engine.Init(width, height, params.me_level, 0, 0), 1);
   CSetMotionVectors candidates;
   ASSERT_EQ(candidates.Allocate(params.mb_width, params.mb_height, 1), 1);
-  engine.SetPictures(curPlanes.luma.data(), refPlanes.luma.data());
+  engine.SetPictures(picture.planeY, pair.reference.planeY);
   engine.Search(candidates);
   const MPredictors pmv = {};
   int flat = 0, intra = 0, own = 0, texturedPanned = 0, textured = 0;
